The verification test for damaged slices runs two unrelated cases in one loop, deleting the container folder and calling SetUp by hand between them. An exception that escapes the first case keeps the second from running, and the fixture must support being set up twice. Make each kind of damage a test of its own with a fresh fixture, keeping all present checks, so that failures are independent and the setup is simpler.

The present test keeps a Case table with a name, a damage function and an optional reason, and loops over its two entries. Both entries write slices 1, 2 and 3 under the same session numbers, so the loop has to call fs::remove_all(root()) and then SetUp() before each case. GoogleTest already gives every test a new fixture object, so the loop repeats by hand what the framework does. It also puts a condition on the fixture, which the comment above SetUp records: a second call must replace every member except temp. Anyone adding a member would have to remember that.

The table makes the cases harder to read as well. The damage functions receive the fixture as a parameter t, although only the flipped byte needs it. The reason is a nullable pointer, because only the second case fixes the text, so the loop body needs a branch on it. If something throws out of the first iteration, the second case is never tried.

I move the shared steps into a small fixture derived from SliceCommitting. Its one method writes the three slices, damages the middle one, runs verifyNewSlices, checks the name Data and the three folders, and returns the exception. Each kind of damage then becomes a short test. A parameterised test would also give separate fixtures, but it would keep the table, the nullable reason and the branch for only two cases. Putting the method into SliceCommitting itself would work too, but no other test needs it, so I prefer to keep it beside the two tests that do.

For the flipped byte, the present lines change the byte at offset 60 in 000/00.data of slice 2, expect Data and skip the reason check because the pointer is null. The new test does the same damage, gets the same name and folder checks from the method, and ignores the returned exception. For the other case, slice 2 holds records 2 and 12 and its generation in memory becomes 9 after the index is written. The loop compares the reason with "written slice info doesn't match" through c.reason, and the new test compares the returned exception's reason with that same text directly. In both cases the scribble folders of 1 and 3 must remain and that of 2 must be gone.

The comment above SetUp has to go, since the loop that called it again no longer exists. The explanation that the records are sound in the second case moves to its own test, and so does the remark that the wording is left open in the first. SCOPED_TRACE becomes unnecessary because the test names now tell the cases apart. These two tests run under a new suite name, so any test filter that names SliceCommitting still has to be checked; I expect there is none. The folder and name checks stay non-fatal EXPECT checks, so the method can return the exception even when one of them fails.

@@ -44,7 +44,6 @@
 
 class SliceCommitting : public ::testing::Test {
  public:
-  // Also called again inside a test to start over, so it replaces every member except temp.
   void SetUp() override {
     container = testing::SizedFolderContainer::make(root(), 0);
     container->createContainer();
@@ -133,40 +132,32 @@
 
 // The middle one of three slices is damaged, to show that the neighbours on both sides keep their
 // folders.
-TEST_F(SliceCommitting, AnAlteredSliceFailsVerificationAndOnlyItsFolderIsRemoved) {
-  struct Case {
-    const char* name;
-    std::function<void(SliceCommitting&, const Slice::Ref&)> damage;
-    // Null where the wording of the failure is left open; then only the name Data is checked.
-    const char* reason;
-  };
-  // The second case changes just the slice in memory, after its index was written, so the records
-  // are sound and the comparison alone fails.
-  const std::vector<Case> cases = {
-      {"flipped byte in a part",
-       [](SliceCommitting& t, const Slice::Ref&) { t.flipByte(t.folderPath(2, true) + "/000/00.data", 60); },
-       nullptr},
-      {"index differs from the slice in memory",
-       [](SliceCommitting&, const Slice::Ref& slice) { slice->setSliceGeneration(9); },
-       "written slice info doesn't match"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The folders of the previous case would otherwise still be there and mix with the new slices.
-    fs::remove_all(root());
-    SetUp();
+class AlteredSliceVerifying : public SliceCommitting {
+ public:
+  // Checks what every kind of damage has in common and answers the failure raised.
+  KLException failureAfter(const std::function<void(const Slice::Ref&)>& damage) {
     std::vector<Slice::Ref> slices;
     for (uint32_t session : {1u, 2u, 3u}) slices.push_back(writeSlice(session, true, {{{session, session + 10}}}));
-    c.damage(*this, slices[1]);
+    damage(slices[1]);
     KLException e = raised([&] { SliceCommit(work()).verifyNewSlices(slices); });
     EXPECT_EQ(e.name(), KLException::Data);
-    if (c.reason) {
-      EXPECT_EQ(e.reason(), c.reason);
-    }
     EXPECT_TRUE(fs::exists(folderPath(1, true)));
     EXPECT_FALSE(fs::exists(folderPath(2, true)));
     EXPECT_TRUE(fs::exists(folderPath(3, true)));
-  }
+    return e;
+  }
+};
+
+// The wording of this failure is left open, so only the common checks apply.
+TEST_F(AlteredSliceVerifying, AFlippedByteInAPartFailsAndOnlyItsFolderIsRemoved) {
+  failureAfter([this](const Slice::Ref&) { flipByte(folderPath(2, true) + "/000/00.data", 60); });
+}
+
+// Just the slice in memory changes, after its index was written, so the records are sound and the
+// comparison alone fails.
+TEST_F(AlteredSliceVerifying, AnIndexUnlikeTheSliceInMemoryFailsAndOnlyItsFolderIsRemoved) {
+  KLException e = failureAfter([](const Slice::Ref& slice) { slice->setSliceGeneration(9); });
+  EXPECT_EQ(e.reason(), "written slice info doesn't match");
 }
 
 TEST_F(SliceCommitting, SoundSlicesPassVerificationAndACancelIsWithdrawnForTheCommit) {
